The record reading benchmark compares the reader with a hand-written floor, but both timings include opening and reading the file. That shared cost pulls the ratio of the two towards 1, so a slower or faster decoder can easily go unnoticed.

Please also measure the same comparison on record bytes already in memory, with the reader and the floor each reported as an extra benchmark. The memory floor must unpack the move entries exactly as the file floor does. The two existing benchmarks keep their names and still measure the whole file read.

The benchmark exists to give one number: the ratio between reading a record with the record reader and reading the same file whole and unpacking its move entries by hand. Both sides start from a path. The reader side calls tavlero::ReadRecordFile(path), and PlainReadAndUnpack constructs a QFile, opens it, calls readAll and only then unpacks. Opening and reading the file is therefore inside the timed loop on both sides.

That shared part is the cause of the problem. Suppose, purely as arithmetic, that the file handling takes 9 units, the reader's own work takes 2 and the floor's unpacking takes 1. The reported ratio is 11 to 10, or 1.1, although the reader does twice the work of the floor. If the reader's work then doubles to 4 units, the ratio only moves to 1.3, which noise in the file system can easily cover. With the file handling removed, the same two cases give 2 and 4.

The file pair still answers a real question, because resume_manager.cpp and the PDN tool both go through ReadRecordFile, so that is the cost a user pays. I therefore keep both benchmarks under their present names and add a second pair beside them. Replacing them would lose the end-to-end figure and break any comparison with results someone has saved under those names.

The program already offers what the reader side needs: record_file.h declares ReadRecord, which takes a QIODevice. A QBuffer over a QByteArray is such a device, so the decoding can run without touching a file and without any change to the reader. The alternative is to drive RecordArchive and SerializeRecord directly from the benchmark. That would repeat whatever ReadRecord does around the layout, such as its version check, and the two could drift apart, so I prefer the public function.

The bytes should come from the record that RecordPath has already written, not from a second record built for this purpose. I load that file once with readAll, before the timed loop begins, in a small helper called RecordBytes. Both memory benchmarks then work on the same content as the file pair, and the two ratios are comparable. If the file cannot be opened at that point, the helper prints a message to stderr and aborts. RecordPath has just provided the file, so a failure there means the set-up is broken and not that one benchmark should be skipped.

The buffer needs some care. ReadRecord consumes the device, so after the first pass the QBuffer stands at its end. A second pass without rewinding would find no bytes and be refused, probably as kEndsEarly. I call seek(0) at the start of each pass, which is cheaper than constructing and opening a new QBuffer every time and keeps that set-up out of the measurement. I do not test the result of seek separately: if rewinding ever failed, the read would be refused and the check that follows would report it.

That check is the same one the file benchmark makes. The record must be present and hold kMoves moves, otherwise the benchmark is skipped with "the record did not read back". Without it, a reader that refuses the buffer straight away would look wonderfully fast. The result of buffer.open is checked too, before the loop, with its own skip message.

On the floor side, the unpacking currently sits inside PlainReadAndUnpack, after readAll. Copying that loop into a second benchmark would leave two versions of the field offsets to keep in step, and a difference between them would quietly make the two floors incomparable. I move the loop into UnpackMoves, which takes the bytes and returns the vector, and let both floors call it. The vector is still allocated once per pass, so that cost stays in both measurements, and its data pointer still goes to DoNotOptimize.

The move must not change what is unpacked. For 1,000 moves of kMoveEntryBytes, which is 18, the pointer starts 18,000 bytes before the end of the data, and the last entry starts 18 bytes before the end. If an entry holds the bytes 06 00 at offset 4, pieceKind is 6, both in the present loop and in UnpackMoves. The offsets, integer widths and order of the fields all stay as they are.

The memory pair is not a perfect isolation of decoding, and the comment at the top should not claim that it is. According to record_archive.h, the archive reads the device in large chunks into its own memory, so the reader still copies the bytes out of the QBuffer, while the memory floor reads them in place. I count that copy as part of the reader's cost, because it is work the reader chooses to do. The top comment has to change anyway, since it speaks of a single ratio taken from the file.

There is no unit test to write for timings, and a threshold on the ratio would fail on a busy machine. What has to hold is that all four benchmarks run to the end without a skip message. For the reader in memory, completing more than one iteration also confirms that the rewind works. The new pair uses microseconds like the existing one, so the four figures can be read side by side.

@@ -1,8 +1,11 @@
-// Reading a record file of 1,000 moves, against the floor: the same file read whole and its move
-// entries unpacked by hand, with no checks. The ratio of the two is what the record reader costs.
+// Reading a record of 1,000 moves, against the floor: the same bytes read whole and the move entries
+// unpacked by hand, with no checks. The ratio of the two is what the record reader costs. It is taken
+// twice: from the file, where opening and reading it weighs on both sides, and from memory, where
+// only the reader's own work is left (copying the bytes in, decoding and checking them).
 #include "records/record_file.h"
 #include "records/record_layout.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,6 +50,16 @@
     return path;
 }
 
+// The bytes of that record, for the benchmarks that leave the file out.
+QByteArray RecordBytes() {
+    QFile file(RecordPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the benchmark record\n");
+        std::abort();
+    }
+    return file.readAll();
+}
+
 void ReadRecordFile(benchmark::State& state) {
     const QString& path = RecordPath();
     for (auto _ : state) {
@@ -60,6 +73,26 @@
 }
 BENCHMARK(ReadRecordFile)->Unit(benchmark::kMicrosecond);
 
+// The same read without a file: one buffer, rewound for every pass.
+void ReadRecordInMemory(benchmark::State& state) {
+    QByteArray bytes = RecordBytes();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.seek(0);
+        const auto record = tavlero::ReadRecord(buffer);
+        if (!record || record->moves.size() != kMoves) {
+            state.SkipWithError("the record did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(record->moves.data());
+    }
+}
+BENCHMARK(ReadRecordInMemory)->Unit(benchmark::kMicrosecond);
+
 template <typename T> T Little(const char* p) {
     std::make_unsigned_t<T> u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -67,6 +100,23 @@
             u | (static_cast<std::make_unsigned_t<T>>(static_cast<std::uint8_t>(p[i])) << (8 * i)));
     }
     return static_cast<T>(u);
+}
+
+// The move entries that end the record, unpacked with no checks; both floors share it.
+std::vector<MoveRecord> UnpackMoves(const QByteArray& bytes) {
+    const char* p = bytes.constData() + bytes.size() - kMoves * kMoveEntryBytes;
+    std::vector<MoveRecord> moves(kMoves);
+    for (MoveRecord& m : moves) {
+        m.routeIndex = Little<std::int16_t>(p);
+        m.side = Little<std::int16_t>(p + 2);
+        m.pieceKind = Little<std::int16_t>(p + 4);
+        m.from = Little<std::int32_t>(p + 6);
+        m.to = Little<std::int32_t>(p + 10);
+        m.moveNumber = Little<std::int16_t>(p + 14);
+        m.clock = Little<std::int16_t>(p + 16);
+        p += kMoveEntryBytes;
+    }
+    return moves;
 }
 
 // The floor: open, read everything, unpack the move entries that end the file.
@@ -79,23 +129,22 @@
             return;
         }
         const QByteArray bytes = file.readAll();
-        const char* p = bytes.constData() + bytes.size() - kMoves * kMoveEntryBytes;
-        std::vector<MoveRecord> moves(kMoves);
-        for (MoveRecord& m : moves) {
-            m.routeIndex = Little<std::int16_t>(p);
-            m.side = Little<std::int16_t>(p + 2);
-            m.pieceKind = Little<std::int16_t>(p + 4);
-            m.from = Little<std::int32_t>(p + 6);
-            m.to = Little<std::int32_t>(p + 10);
-            m.moveNumber = Little<std::int16_t>(p + 14);
-            m.clock = Little<std::int16_t>(p + 16);
-            p += kMoveEntryBytes;
-        }
+        const std::vector<MoveRecord> moves = UnpackMoves(bytes);
         benchmark::DoNotOptimize(moves.data());
     }
 }
 BENCHMARK(PlainReadAndUnpack)->Unit(benchmark::kMicrosecond);
 
+// The floor without a file: the unpacking alone.
+void PlainUnpackInMemory(benchmark::State& state) {
+    const QByteArray bytes = RecordBytes();
+    for (auto _ : state) {
+        const std::vector<MoveRecord> moves = UnpackMoves(bytes);
+        benchmark::DoNotOptimize(moves.data());
+    }
+}
+BENCHMARK(PlainUnpackInMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
